read_tree updates every open ancestor for every page it meets, so the counting work grows with the number of pages times their depth, although a node's totals are just the sum over its kids. Make that work grow with the number of pages and nodes alone. The step that reads one object also answers in three ways, when the walk only needs to know whether to go on; it should say just that. The resulting tree must stay as it is: the same kept and changed values, the same leaf order, and no tree for the same irregular inputs.

When visit meets a page today, it appends the page to t.leaves, works out whether keep holds it, and then loops over the whole stack. For each frame it either increments kept or sets changed on that frame's node. The stack holds exactly the page's ancestors, so the result is right, but each page pays for its full depth.

That work is redundant. A node's kept is the sum of its kids' kept counts plus its own kept pages, and changed is true when one of its own pages is not kept or when a kid node has it set. Both can be combined from finished parts, and the walk already has a natural moment to do so: the branch where f.next reaches node.kids.size() and the frame is popped. At that point everything below the node has been read and its totals are final.

So I count a page only on the node at stack.back(), the one that lists it, and when a node is popped I add its totals to the node that is then on top. I put these two steps in small lambdas, add_page and close_node, next to the stack they work on. The visit lambda then only has to validate the object and decide whether it is a node or a page.

Another way would be a single pass over t.nodes after the walk. Nodes are appended when they are first met, so parents come before their kids, and a backward pass would work. But Node has no field for its parent's index; I would have to keep a second table in step with t.nodes, or look every kid up in t.node_of to find the nodes among them. The stack already knows the parent at the moment of the pop, so folding there needs no extra state.

Take keep as {true, false, true}, with a root holding node A, which lists pages 0 and 1, followed by page 2. Today page 0 increments kept on both the root and A, page 1 sets changed on both, and page 2 increments kept on the root. The root ends with kept 2 and changed true, and A with kept 1 and changed true. With the new lines, pages 0 and 1 touch only A, which closes with kept 1 and changed true; these go to the root, and page 2 raises the root's kept to 2. Both nodes end with the same values as before.

The difference in work shows with a chain: a root holds only A, A holds only B, and B lists ten pages. Today each page updates three nodes, which makes thirty updates. Afterwards there are ten updates on B and two folds, B into A and A into the root. With an empty keep, which some callers pass, all three nodes still end with kept 0 and changed true, because an index past the end of keep still counts as not kept.

The root is the one node without a parent, so close_node has to return after the pop when the stack is empty. A node with an empty kids list is popped with kept 0 and changed false, and folding those values alters nothing, so it leaves its parent alone just as it does today. A node that lists pages both before and after a kid node is also safe, since addition and a logical or do not depend on the order.

One thing does change during the walk: an ancestor's totals are incomplete while a node below it is still open. Nothing in visit or in the pop branch reads kept or changed to make a decision, and the tree is returned only when the walk is finished, after the root itself has been popped. A failed read still answers none, so partly folded totals never reach a caller.

The other awkward part is visit's return type. It is an optional bool in which none ends the read, false means a page and true means a pushed node. The only use of the true and false distinction is the value_or(false) on the root. A page as root is already refused inside visit, because the stack is empty then, so a successful root visit can only mean a pushed node. A plain bool therefore carries everything that is needed, and add_page keeps the refusal by answering false when no node is open. The loop's own check on each kid is probably a bare negation, which reads correctly with a bool too, but I have to confirm that it does not look inside the optional.

Validation keeps its order. An object that is not in use or was already seen fails first, then a missing object or a stream, then a node whose kids cannot be read or that would pass kMaxTreeDepth, and finally any /Type other than /Pages or /Page. The opening comment, which says the pages are added up on every open ancestor, has to describe the new scheme, and the worked example moves to the fold, where it now explains something.

A test should pin down kept and changed on every node of a nested tree, not just on the root. The example above is a good case, along with a node that has an empty kids list, a page listed after a kid node, and a keep shorter than the page count. It should also check that the leaves come out in reading order and that a page given as the root still yields none.

@@ -1,9 +1,9 @@
 /*
  * Walks a page tree depth first with a stack of its own instead of recursion. catalog_pages goes
  * from the trailer to the catalog and the number of the root node, which read_tree can start from.
- * read_tree takes each node's children from kids_of and adds up, on every open ancestor, what
- * becomes of the pages below. One irregular object makes the whole read answer none, so no partial
- * tree comes out.
+ * read_tree takes each node's children from kids_of, counts a page on the node that lists it, and
+ * adds a node's totals to its parent's once all its kids are read. One irregular object makes the
+ * whole read answer none, so no partial tree comes out.
  */
 #include "pdf-core/syntax/raw_page_tree.h"
 
@@ -49,43 +49,56 @@
     size_t next;
   };
   std::vector<Frame> stack;
-  // None ends the whole read; false means a page was added to the leaves.
-  auto visit = [&](std::uint32_t n) -> std::optional<bool> {  // true: a node was pushed
+  // Adds page `n` to the leaves and counts it on the innermost open node, the one that lists it;
+  // false when no node is open, as when the root itself is a page.
+  auto add_page = [&](std::uint32_t n) {
+    if (stack.empty()) return false;
+    const size_t index = t.leaves.size();
+    t.leaves.push_back(n);
+    Node& parent = t.nodes[stack.back().node];
+    // Pages past the end of `keep` count as not kept.
+    if (index < keep.size() && keep[index])
+      ++parent.kept;
+    else
+      parent.changed = true;
+    return true;
+  };
+  // Pops the innermost node, its kids all read, and adds its totals to its parent's; the root has no
+  // parent. With keep {true, false, true}, a root holding node A (pages 0 and 1) and page 2 takes
+  // kept 1 and changed from A when A closes, and ends with kept 2 and changed.
+  auto close_node = [&] {
+    const Node& done = t.nodes[stack.back().node];
+    stack.pop_back();
+    if (stack.empty()) return;
+    Node& parent = t.nodes[stack.back().node];
+    parent.kept += done.kept;
+    parent.changed = parent.changed || done.changed;
+  };
+  // Reads object `n` as a kid of the innermost open node, or as the root while none is open; false
+  // ends the whole read.
+  auto visit = [&](std::uint32_t n) {
     const size_t slot = src.slot(n);
-    if (slot == RawObjects::npos || seen[slot]) return std::nullopt;
+    if (slot == RawObjects::npos || seen[slot]) return false;
     seen[slot] = true;
     auto o = src.object(n);
-    if (!o || o->stream) return std::nullopt;
+    if (!o || o->stream) return false;
     const auto type = dict_value(o->value, "/Type");
     if (type == "/Pages") {
       auto kids = kids_of(o->value);
-      if (!kids || stack.size() >= kMaxTreeDepth) return std::nullopt;
+      if (!kids || stack.size() >= kMaxTreeDepth) return false;
       t.node_of[n] = t.nodes.size();
       t.nodes.push_back({n, o->value, std::move(*kids), 0, false});
       stack.push_back({t.nodes.size() - 1, 0});
       return true;
     }
-    if (type != "/Page" || stack.empty()) return std::nullopt;
-    const size_t index = t.leaves.size();
-    t.leaves.push_back(n);
-    // Pages past the end of `keep` count as not kept.
-    const bool kept = index < keep.size() && keep[index];
-    // The stack holds exactly this page's ancestors. With keep {true, false, true}, a root holding
-    // node A (pages 0 and 1) and page 2 ends with kept 2, A with kept 1, and both changed.
-    for (const Frame& f : stack) {
-      if (kept)
-        ++t.nodes[f.node].kept;
-      else
-        t.nodes[f.node].changed = true;
-    }
-    return false;
+    return type == "/Page" && add_page(n);
   };
-  if (!visit(root).value_or(false)) return std::nullopt;
+  if (!visit(root)) return std::nullopt;
   while (!stack.empty()) {
     Frame& f = stack.back();
     const Node& node = t.nodes[f.node];
     if (f.next == node.kids.size()) {
-      stack.pop_back();
+      close_node();
       continue;
     }
     // Copied out and advanced before visit, whose pushes may move both vectors and leave `f` and
